MacAddrSm::explain does not always give the verdict that an evaluation of the station would reach now. If the next hop of a configured remote has changed and nothing is queued, an evaluation writes the station again, but explain answers that nothing has to be done. A report that only repeats a just-programmed remote still weighs in the explained verdict, although an evaluation sets it aside. Whoever looks into a misrouted station is misled by both. The explained verdict should agree in these two cases, and a report set aside this way should show as lost. Explaining must still change nothing in the machine.

The verdict in MacExplanation is documented as what an evaluation decides now, with an invalid action if nothing has to be done. explain keeps that promise only partly. It calls decide on the gathered claims and stores the result as it is. evaluateEntry does more: it runs checkIgnoreEvent before it decides, and afterwards it looks at whether the next hop has changed. Neither step happens in explain today.

The step after the decision matters most to somebody who reads the answer. In evaluateEntry, when nothing is queued and hasOtherNextHop says yes, a verdict whose action is invalidAction is turned into addConfiguredRemote, so that the new next hop gets written. explain never asks that question. A station whose next hop has moved is therefore explained as settled, although the next evaluation will program it again.

Take a configured remote that is programmed with next hop id 3, while its route now resolves to id 4, and nothing is queued for it. Nothing else differs, so decide gives invalidAction. Under the present code explain returns exactly that, while evaluateEntry goes on to addConfiguredRemote. With the change explain returns addConfiguredRemote as well. The reason in the verdict stays the one that decide gave, just as it does in evaluateEntry, because only the action is replaced.

The step before the decision concerns reports. checkIgnoreEvent recognises a remote learn of a station that was programmed from a configured remote without an obstacle, whose current entry is remote and not learned. It marks the report as lost and takes it out of the claims. explain leaves the same report in the claims, so decide may weigh something that a real evaluation would have put aside first.

As a second example, let the configured entry, the current entry and the report all be remote, with no obstacle before the configured one and a current entry that was not learned. Today explain passes all three to decide, and answer.reportedLost is false unless the report was lost before. With the change decide sees only the configured and the current entry, and answer.reportedLost is true. This window is probably short when each report is evaluated at once, but the machine has a switch, deferMacTableUpdate, that puts such reports off to later turns of the clock, and then it can last longer.

The obvious shortcut would be to call checkIgnoreEvent from explain. That does not work, because it marks the report as lost in the machine, and explain is a const question that must write nothing. So I separate the condition from its effect. The condition becomes a free function over MacClaims, isReportOfProgrammedRemote, which only reads. checkIgnoreEvent keeps its trace and its marking, and explain uses the same condition and clears the pointer in its own gathered claims, which live only for that call.

I could also copy the condition into explain, but it has eight parts, and two copies of it would drift apart sooner or later, which is the very kind of disagreement that I want to remove. The conversion of the action is shorter, but the same argument holds, so writeIfRerouted serves both callers. Both functions can sit beside decide in the unnamed namespace, so the class declaration needs nothing new.

evaluateEntry still has to know whether the station is rerouted even when the action was valid from the start, because it passes isRerouted on to decided. For that reason writeIfRerouted takes the flag as an argument instead of working it out itself. It touches nothing but an invalidAction, so an add or a removal that decide has chosen stands, and evaluateEntry behaves as it does now.

The test for something queued matters in explain too. If a change is already waiting for the station, evaluateEntry does not look for another next hop, and explain must not announce a second write either. explain already looks up the queued change to fill answer.pending, so I do that lookup before the verdict and use the pointer for both purposes. Nothing in between alters the lists, so the pointer stays good until it is copied.

The order of the steps has to match as well. The report is dropped before decide, since decide judges the claims, and the next hop is compared after it, since hasOtherNextHop needs the verdict. answer.reportedLost is also the value that gather receives, so it may only be raised after gather has run. answer.reported is still read straight from the hardware record, so a report that is set aside remains in the answer, now together with the sign that it does not count. The reported obstacle is still copied from the claims after the decision, and clearing the report pointer does not reset it.

One difference between the two functions remains on purpose. evaluateEntry is told whether the hardware has just learnt or aged the station, and may drop the whole event for that reason. A question carries no such event, so explain corresponds to an evaluation without one: it sets the repeated report aside and goes on to a verdict. The comment at the top of explain should say so, because the present one mentions only gather and decide.

A test should pin down the rerouted case first: program a configured remote, let its next hop resolve to another id, and ask explain before the station is evaluated; the action should be addConfiguredRemote and nothing should be pending. Once the change is queued, pending should be filled, and the verdict should not be converted on account of the next hop. For the report, a test can defer the hardware's reports, let one arrive for a just-programmed remote, and expect reportedLost in the answer. Asking twice should give the same answer both times, and a later evaluation should still find the report unmarked, which shows that explain has written nothing.

@@ -220,11 +220,36 @@
    return verdict;
 }
 
+// Whether the report only repeats what software has written for a configured remote. Then it has no say.
+bool
+isReportOfProgrammedRemote( MacClaims const & claims ) {
+   // The report is a remote learn of a station just programmed from a configured remote with no
+   // obstacle, whose current entry is remote and not learned. This only asks: marking the report
+   // as lost is left to the caller.
+   return claims.reported && claims.configured && !claims.configuredObstacle &&
+          Bridging::isEntryTypeRemote( claims.reported->entryType ) &&
+          Bridging::isEntryTypeRemote( claims.configured->entry.entryType ) && claims.current &&
+          Bridging::isEntryTypeRemote( claims.current->entryType ) &&
+          !isMacEntryLearned( claims.current->entryType );
+}
+
+// What would stay as it is has to be written all the same when its next hop is another now.
+void
+writeIfRerouted( MacVerdict & verdict, bool isRerouted ) {
+   // An ignore verdict with a changed next hop becomes addConfiguredRemote, so the new next hop
+   // gets written. Any other action stands, and the reason stays in every case.
+   if( verdict.action == invalidAction && isRerouted ) {
+      verdict.action = addConfiguredRemote;
+   }
+}
+
 } // namespace
 
 MacExplanation
 MacAddrSm::explain( Pair pair ) const {
-   // Runs gather and decide as evaluateEntry does, but writes nothing and only answers.
+   // Comes to its verdict as evaluateEntry does when the hardware has neither just learnt nor aged
+   // the station: a report of what was just programmed is set aside before decide, and a changed
+   // next hop is looked for after it. Writes nothing and only answers.
    MacExplanation answer;
    Gathered all;
    bool learnedInHardware = false;
@@ -233,7 +258,19 @@
    // The report is read straight from the hardware record, so it shows even when gather left it
    // out as lost.
    answer.reported = sources_.reported( pair, sources_.record( pair ), learnedInHardware );
+   auto const * change = queued( pair );
+   // evaluateEntry marks such a report as lost and goes on without it. Here it is dropped from the
+   // claims of this call alone, and the answer says that it does not count. gather has run by now,
+   // so raising reportedLost does not change what was gathered.
+   if( isReportOfProgrammedRemote( all.claims ) ) {
+      all.claims.reported = nullptr;
+      answer.reportedLost = true;
+   }
    answer.verdict = decide( *this, pair, all );
+   // As in evaluateEntry, another next hop counts only when nothing is queued. A queued change is
+   // shown as pending instead.
+   bool const isRerouted = !change && hasOtherNextHop( answer.verdict, all.claims );
+   writeIfRerouted( answer.verdict, isRerouted );
    answer.reportedObstacle = all.claims.reportedObstacle;
    answer.configuredObstacle = all.claims.configuredObstacle;
    // Index of the best so far. Each new candidate is compared with it by betterEntry, the deciding
@@ -261,7 +298,7 @@
    }
    // status is what fdb_ holds now, while pending shows any queued change separately.
    answer.status = fdb_.entry( pair );
-   if( auto const * change = queued( pair ) ) {
+   if( change ) {
       answer.pending = *change;
    }
    if( auto const * held = withheld().find( pair ) ) {
@@ -296,13 +333,8 @@
       // One that is nowhere may have waited, and its obstacle be gone by now.
       return claims.current && claims.current->intf == Pelt::CpuIntfId();
    }
-   // The report is a remote learn of a station just programmed from a configured remote with no
-   // obstacle, whose current entry is remote and not learned.
-   if( reported && claims.configured && !claims.configuredObstacle &&
-       Bridging::isEntryTypeRemote( reported->entryType ) &&
-       Bridging::isEntryTypeRemote( claims.configured->entry.entryType ) && claims.current &&
-       Bridging::isEntryTypeRemote( claims.current->entryType ) &&
-       !isMacEntryLearned( claims.current->entryType ) ) {
+   // explain asks the same question, but marks nothing.
+   if( isReportOfProgrammedRemote( claims ) ) {
       ZTRACE( 5, "Ignoring event for mac entry ", pair,
               " ignoring learn event for just-programmed remote entry" );
       // The report is marked lost and dropped from the claims. When the hardware did not learn it,
@@ -518,12 +550,10 @@
    if( isKept || !keptRib_.empty() ) {
       keptRib_.hostIs( pair, isKept ? claims.current->l2RibObjTuple : L2Rib::ObjTuple() );
    }
-   // Rerouting is looked for only when nothing is queued. An ignore verdict with a changed next
-   // hop becomes addConfiguredRemote, so the new next hop gets written.
+   // Rerouting is looked for only when nothing is queued. decided is told of it as well, whatever
+   // the action was before.
    bool const isRerouted = !queued( pair ) && hasOtherNextHop( verdict, claims );
-   if( verdict.action == invalidAction && isRerouted ) {
-      verdict.action = addConfiguredRemote;
-   }
+   writeIfRerouted( verdict, isRerouted );
    decided( verdict, claims, all.learnedInHardware, isRerouted );
 }
 
